Drawing from a surface onto itself gives wrong pixels when the two rectangles overlap. A Blit that moves an area down repeats its first rows. A keyed, blended, screened or tinted Blit that moves an area to the right reads pixels it has just written. StretchBlit has the same trouble when a surface is scaled into itself. I want these calls to give the result they would give from an untouched copy of the source, so that areas can be scrolled in place. If StretchBlit cannot get memory for this, it should still draw as it does today.

Blit clips both rectangles and then runs the row function for r from 0 up to ch - 1, always top to bottom. That is fine while source and target are separate surfaces. When they are the same surface and the target rectangle lies lower than the source, row r of the target can be a later row of the source, so it is overwritten before the loop reads it.

A small example shows it. Take a surface one pixel wide and four high holding A, B, C, D, and call Blit with dy = 1, sy = 0, w = 1, h = 3 and BLIT_COPY. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and does the same once more. The surface ends as A, A, A, A, whereas the wanted result is A, A, B, C.

The cure for the vertical case is the order of the rows. If y is greater than y0, I walk from the last row to the first. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which is the wanted result. If y is less than y0, the present order is already right, because each write lands on a row whose source pixels have been used. No buffer is needed in either direction, and the blending modes also read each target row before anything else has touched it.

The second case is a move along the same rows, where y equals y0. Here the order of rows does not matter, but the order of pixels does. CopyRow uses memmove, so plain copies are safe. The other row functions most likely go from left to right, one pixel at a time, so with x greater than x0 they read pixels that they have already written. Take a row 1, 2, 3, 4, with key 0, moved one pixel to the right with w = 3 and BLIT_KEY. Today that gives 1, 1, 1, 1, and it should give 1, 1, 2, 3.

I could give each row function a version that walks backwards, but that would double the set and tie every future mode to two loops. Instead I keep the row functions as they are and feed them from a buffer. RunRowBackwards takes up to 512 pixels from the right end of the span, copies the source pixels into a local array, and calls the row function on that array. Then it takes the next piece to the left. Each piece has its own saved source, and a write only touches pixels to the right of every source piece that is still to be read.

The piece size matches the 512 that StretchBlit already uses for its sampled pixels. I move kChunk into the anonymous namespace so that both places use the one constant. The array in StretchBlit keeps its size, and the comment there about gathering 512 pixels at a time stays true.

The buffered path should be taken as rarely as possible. It applies when the surfaces share pixels, y equals y0, x is greater than x0 and x is less than x0 + cw. If x is at or past x0 + cw, the spans do not meet and the direct call is correct. I also leave CopyRow out, since memmove handles its overlap without help. Every Blit between different surfaces therefore still goes top to bottom through a direct call of the row function, and pays only for a few comparisons.

The test for sharing compares pixels and pitch rather than the Surface pointers. Two Surface objects can wrap the same memory, and with an equal start and pitch the coordinates (x, y) name the same pixel in both, which is exactly what the comparisons of x with x0 and y with y0 rely on. Two wrappers whose pixels start at different places in one block are not recognised, and they keep today's order. Covering them would need address arithmetic across different origins, which I do not think is worth it here.

StretchBlit needs something else. The whole source is scaled into the rectangle, so when the surface is its own source, the target always lies inside it, and the steps differ from one pixel per pixel. No single order of rows is safe for both shrinking and growing. Its loop probably runs top to bottom as well. Scaling the same A, B, C, D column into dy = 2, dh = 2 gives yStep = 2 << 16, so the second target row samples source row 2, which already holds A. The result is then A, B, A, A instead of A, B, A, C.

So StretchBlit takes a copy of the source first, through ScaleSurface with w and h of 0, which the header describes as a copy at the source's own size. The copy is made after clipping, so a rectangle that is entirely outside the target costs no allocation. ScaleSurface returns none when memory runs out or the size is out of range, and in that case source stays as it was and the drawing goes ahead as it does now. I prefer that to drawing nothing, because callers get no return value that would tell them about it.

The copy does not call back into itself: the new surface has its own pixels, so SharesPixels is false for anything drawn into it. Callers such as the screen presentation and the list box work with separate copies made by ScaleSurface or CropSurface, so I expect their results to stay as they are.

Tests should compare each in-place call with the same call made from a separate copy of the surface. For Blit, I want moves down, up, left and right, with BLIT_COPY, BLIT_KEY and BLIT_BLEND, and one move to the right that is wider than 512 pixels so that more than one piece is used. For StretchBlit, the column example above pins down the copy, and a growing rectangle is worth adding beside it.

@@ -2,7 +2,9 @@
  * Copies rectangles between RGB565 surfaces one row at a time. RowFor picks a row function for the
  * mode and clamps the level to that mode's range. Blit clips against target then source, while
  * StretchBlit samples nearest-neighbour into a small buffer before calling the same row functions.
- * CopySurface, ScaleSurface and CropSurface are built on these.
+ * CopySurface, ScaleSurface and CropSurface are built on these. Source and target may be the same
+ * surface, even with overlapping rectangles: Blit picks an order that reads each source pixel
+ * before it is overwritten, and StretchBlit reads from a copy.
  */
 #include "framework/surface/blit.h"
 
@@ -18,7 +20,9 @@
 // start.
 Colour565 gTextBackColour = 0;
 
-// One row of a copy: n target pixels d from n source pixels s.
+// One row of a copy: n target pixels d from n source pixels s. Except for CopyRow these go from
+// left to right one pixel at a time, so d must not start inside s; RunRowBackwards covers that
+// case.
 using RowFunction = void (*)(uint16_t* d, const uint16_t* s, int32_t n, uint32_t level,
                              Colour565 colour);
 
@@ -155,6 +159,29 @@
     }
 }
 
+// Pixels handed to a row function at a time when the source goes through a local buffer.
+constexpr int32_t kChunk = 512;
+
+// True when both surfaces show one pixel block with the same row layout, so that (x, y) is the
+// same pixel in either. Compares the memory, as two Surface objects may wrap the same buffer.
+bool SharesPixels(const Surface* a, const Surface* b) {
+    return a->pixels == b->pixels && a->pitch == b->pitch;
+}
+
+// Runs a row function over a span whose target starts inside its own source, further right. The
+// pieces are taken from the right end to the left, each from a saved copy of its source pixels,
+// so a write only reaches source pixels that have been used already.
+void RunRowBackwards(RowFunction row, uint16_t* d, const uint16_t* s, int32_t n, uint32_t level,
+                     Colour565 colour) {
+    uint16_t saved[kChunk];
+    while (n > 0) {
+        int32_t count = std::min(n, kChunk);
+        n -= count;
+        std::memcpy(saved, s + n, static_cast<size_t>(count) * 2);
+        row(d + n, saved, count, level, colour);
+    }
+}
+
 }  // namespace
 
 Colour565 TextBackColour() {
@@ -176,10 +203,24 @@
     ClipSpan(&x0, &cw, &x, source->width);
     ClipSpan(&y0, &ch, &y, source->height);
     if (cw < 1 || ch < 1) return;
-    for (int64_t r = 0; r < ch; ++r)
-        row(target->Row(static_cast<int32_t>(y + r)) + x,
-            source->Row(static_cast<int32_t>(y0 + r)) + x0, static_cast<int32_t>(cw),
-            static_cast<uint32_t>(level), colour);
+    bool shared = SharesPixels(target, source);
+    // Moving down within one surface, the last row goes first, as the upper target rows may be
+    // source rows that are still to be read.
+    bool bottomUp = shared && y > y0;
+    // Moving right along the same rows, the spans themselves overlap. CopyRow copes with that by
+    // its memmove; the other row functions would read pixels they have just written.
+    bool backwards = shared && y == y0 && x > x0 && x < x0 + cw && row != CopyRow;
+    int32_t n = static_cast<int32_t>(cw);
+    uint32_t rowLevel = static_cast<uint32_t>(level);
+    for (int64_t i = 0; i < ch; ++i) {
+        int64_t r = bottomUp ? ch - 1 - i : i;
+        uint16_t* d = target->Row(static_cast<int32_t>(y + r)) + x;
+        const uint16_t* s = source->Row(static_cast<int32_t>(y0 + r)) + x0;
+        if (backwards)
+            RunRowBackwards(row, d, s, n, rowLevel, colour);
+        else
+            row(d, s, n, rowLevel, colour);
+    }
 }
 
 void StretchBlit(Surface* target, const Surface* source, int32_t dx, int32_t dy, int32_t dw,
@@ -191,11 +232,16 @@
     ClipSpan(&x, &cw, &unused, target->width);
     ClipSpan(&y, &ch, &unused, target->height);
     if (cw < 1 || ch < 1) return;
+    // A surface scaled into itself would sample rows that are already drawn over, and no one order
+    // suits both shrinking and growing, so it is read from a copy. When no copy can be made the
+    // surface is read directly.
+    std::unique_ptr<Surface> copy;
+    if (SharesPixels(target, source)) copy = ScaleSurface(source, 0, 0);
+    if (copy) source = copy.get();
     // 16.16 fixed-point steps over the clipped size: a 100-pixel source into 50 visible pixels
     // gives xStep = 2 << 16, so every second source pixel is taken.
     int64_t xStep = (int64_t{source->width} << 16) / cw;
     int64_t yStep = (int64_t{source->height} << 16) / ch;
-    constexpr int32_t kChunk = 512;
     // Row functions need a contiguous source row, so sampled pixels are gathered here 512 at a
     // time; fx carries on across chunks, so wide rows keep an even sampling.
     uint16_t sampled[kChunk];
